Several calibration factors are hard to check because independent steps share one body. `Conductivity` nests the temperature regions, the joining curve and the field term, and repeats its model numbers as bare literals. `BoardFactor` picks the channel field by field, and the signed roll stage is spelled out in two functions. Please restructure these, along with the amplitude limits, the vibration average and the image corner frequencies, so that each step can be read on its own and linked numbers cannot drift apart. Computed values and the public functions must stay exactly as they are.

The longest body here is `Conductivity`. It caps the temperature, evaluates the polynomial at the 273 K reference, chooses between three temperature regions, solves a quadratic for the joining curve, weights that curve, and finally applies the field term. All of this goes through one mutable `w` and two levels of nested `else`. To check any one step against the model, I have to hold the others in my head. The arithmetic itself is not in question.

The literals make this worse. The value 15.53 appears in `rho0`, in `rho100` and again when `y` is turned back into a relative value. The 100 K boundary appears as the branch limit, as an end of the curve, in `Tm`, and also as the bare argument 0.25, which is 100 divided by 400. The reference argument 0.6825 is 273 divided by 400, and nothing says so. If someone changed one of these and missed another, the joining curve would no longer meet the polynomial at its upper end.

I therefore want one internal function for each step: the polynomial taken at a temperature in kelvin, the curve parameter, the resistivity on the curve, the choice of region, and the field term. `Conductivity` then reads as a cap on the temperature, a zero-field value and a field multiplier. Its signature stays, because `ImageFactor` calls it and the tests use it directly, including a check that 500 K gives the same result as 400 K.

I have to be careful that the rewrite does not move results by a rounding step. Dividing 100 by 400 gives exactly 0.25. Dividing 273 by 400 gives the double nearest to 0.6825, which is also what the literal gives, since the division is correctly rounded. The other expressions keep their operand order. In particular, the curve value is divided first by 15.53 and then by `p273`, and not by their product.

A worked input shows the steps. Take `RRR` = 33, `H` = 0 and `T` = 50. `rho0` is about 0.4706 and `Tx` is about 18.1, so 50 K lies on the joining curve. The tests give the polynomial at 0.25 as about 0.23007, so `rho100` is about 3.573 and `Tm` is about 55.33. The quadratic has `S` near 2.11, `U` near 79.8 and `V` near -31.9, which gives `t` near 0.396 and a resistivity near 0.863. The present nested code and the separated functions go through these same numbers, and both then divide by 15.53 and by `p273`.

The special inputs have to follow the same route as well. A NaN temperature passes through `std::min` when it is the first argument, fails both region comparisons and ends up in the joining curve, so the result is NaN. I keep the argument order and the direction of both comparisons for that reason. With `RRR` equal to 0, `rho0` and `Tx` are infinite, so any finite temperature below 100 K still takes the plateau branch.

One case deserves a remark. When `S` is exactly 0, the code uses `t` = 0, which places the point at the plateau end of the curve, whereas the linear equation that remains would have the root -`V`/`U`. That may merit a separate discussion, but it would change a computed value, and this work promises not to do that. I carry the condition over as it stands. Isolating the parameter in a small function at least makes the case easy to find.

`ConductivityPolynomial` has a smaller problem of the same type: its loop bound is a literal 6 that has to match the length of `kCoeff`. I take the bound from the array with `std::ssize`, which needs the `<iterator>` header. The file already uses `std::numbers`, so it is built as C++20 and the function is available. The recurrence and the order of summation do not change.

`BoardFactor` selects its values with six ternaries on `second`. Each line pairs a suffixed member with a plain one, so a wrong pairing on a single line would mix the two channels and still compile. I prefer to make the choice once and return the six values together in a small struct. Channel 2 gets the suffixed members, and any other channel number gets the plain ones, exactly as now. I considered an array of channels inside the calibration record, but that record is declared elsewhere and other code fills it field by field, so it is not mine to reshape here.

Both `PreampFactor` and `BoardFactor` turn a signed roll into a corner frequency and an exponent by writing out `std::fabs(roll)` and `RollSign(roll)`. The convention that a negative roll multiplies belongs in one place. For a gain of 2, a roll of -40 and a frequency of 40, both forms call `FirstOrderStage` with a corner of 40 and an exponent of -1, and the result is 2 + 2j. The system roll is different: it goes in with a fixed exponent of 1 and without the absolute value. It must not use the shared helper, because a negative system roll would then behave differently.

In `AmplitudeCorrectionFactor`, 0.929 is both the lower edge of the held band and the value that is held, and 0.02 is written four times for one symmetric limit. Naming each of them once ties the uses together. The two explicit comparisons stay, because the comment there says that a NaN must remain visible downstream. With a mass fraction of 0.25 and a ratio of 0.5, `e` is about -0.333 before the limit, and the factor is 0.98 under both forms.

`FittedSignalCorrection` has `kSteps` = 128 and separately writes pi/64 for the rotation, so changing the step count alone would no longer cover one full turn. I derive the angle from `kSteps` as 2 pi divided by 128. Both factors are powers of two, so the result is exactly the same double as pi/64. I leave the incremental rotation alone, because its comment says that the calibration was made that way, and calling `std::sin` at every step would shift the last digits.

`ImageFactor` already has a comment that speaks of fc1 and fc2, while the code passes `rho * r` and `rho / r` directly. Giving the two corners those names lets the comment and the expression be compared at a glance. The exponents -1 and 1 and the negated frequency stay as they are.

All the new pieces have internal linkage and sit directly above the function that uses them, and the opening comment of the file should say so. The existing tests are the right safety net, since the public functions are unchanged. If I were to add checks, I would pin `Conductivity` at 100 K, just below 100 K, on the plateau and at a point such as 50 K, each with zero and non-zero field. I would also call `BoardFactor` with different values in every plain and suffixed member, because only then does a swapped member show up.

@@ -3,12 +3,14 @@
  * readings, and complex first-order and delay stages. From these they build the calibration
  * factors for the board gain range, preamp, crossover, motor amplitude, shrinkage and image
  * conductor. A coil sensitivity model and a resistivity model feed the amplitude and image
- * corrections, and SignalCorrection chooses between the fitted geometry and the table.
+ * corrections, and SignalCorrection chooses between the fitted geometry and the table. Steps that
+ * only one or two of these functions need are internal and stand just above their first use.
  */
 #include "measure/MomentHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace vsm {
@@ -70,8 +72,10 @@
 double FittedSignalCorrection(double a, const TCoilGeometry& coil) {
     constexpr int kSteps = 128;
     const double g0 = CoilPairSensitivity(0, coil);
-    const double ds = std::sin(std::numbers::pi / 64);
-    const double dc = std::cos(std::numbers::pi / 64);
+    // One full turn in kSteps steps, that is pi/64 each.
+    constexpr double kAngleStep = 2 * std::numbers::pi / kSteps;
+    const double ds = std::sin(kAngleStep);
+    const double dc = std::cos(kAngleStep);
     double s = 0;
     double c = 1;
     double sum = 0;
@@ -90,7 +94,7 @@
     double tPrev = 1;
     double t = x;
     double sum = kCoeff[0] * tPrev + kCoeff[1] * t;
-    for (int n = 2; n < 6; ++n) {
+    for (int n = 2; n < std::ssize(kCoeff); ++n) {
         const double next = 2 * x * t - tPrev;
         tPrev = t;
         t = next;
@@ -99,55 +103,81 @@
     return sum;
 }
 
+namespace {
+
+// The resistivity model's fixed points: the resistivity at 273 K, which scales the values below
+// kPhononMinT, and the temperatures (K) between which the polynomial is used.
+constexpr double kRho273 = 15.53;
+constexpr double kPhononMinT = 100;
+constexpr double kPhononMaxT = 400;
+
+// The polynomial at T kelvin.
+double PhononCurve(double T) {
+    return ConductivityPolynomial(T / kPhononMaxT);
+}
+
+// Setting the joining curve's temperature, with control points Tx, Tm and kPhononMinT and the 1.5
+// weight in the 3t(1-t) term, equal to T gives S t² + U t + V = 0. Its root, clamped to 0..1, is
+// the curve parameter at T.
+double JoinParameter(double Tx, double Tm, double T) {
+    const double S = (Tx - T) - 3 * (Tm - T) + (kPhononMinT - T);
+    const double U = -2 * (Tx - T) + 3 * (Tm - T);
+    const double V = Tx - T;
+    const double disc = std::max(U * U - 4 * S * V, 0.0);
+    const double t = S == 0 ? 0 : (std::sqrt(disc) - U) / (2 * S);
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// A rational quadratic Bezier (weight 1.5) joins the residual plateau rho0, which ends at Tx, to
+// the phonon curve at kPhononMinT. The result is on the scale of kRho273.
+double JoinResistivity(double rho0, double Tx, double T) {
+    const double rho100 = kRho273 * PhononCurve(kPhononMinT);
+    // Tm is where the plateau rho0 meets a line of slope 0.06945 per K that passes through
+    // rho100 at kPhononMinT; it is the middle control point.
+    const double Tm = kPhononMinT - (rho100 - rho0) / 0.06945;
+    const double t = JoinParameter(Tx, Tm, T);
+    const double b0 = (1 - t) * (1 - t);
+    const double b1 = 3 * t * (1 - t);
+    const double b2 = t * t;
+    return (b0 * rho0 + b1 * rho0 + b2 * rho100) / (b0 + b1 + b2);
+}
+
+// Relative resistivity without a field: phonon curve, residual plateau, or the join between them.
+double ZeroFieldResistivity(double RRR, double T) {
+    const double p273 = PhononCurve(273);
+    if (T >= kPhononMinT) return PhononCurve(T) / p273;
+    const double rho0 = kRho273 / RRR;
+    const double Tx = 3.917 * std::log10(rho0) + 19.38;
+    if (T <= Tx) return p273 / RRR;
+    return JoinResistivity(rho0, Tx, T) / kRho273 / p273;
+}
+
+// The magnetoresistance multiplier for a zero-field relative resistivity w.
+double FieldMultiplier(double w, double RRR, double H) {
+    const double X = (std::fabs(H) / 100000) / (w * RRR);
+    return 1 + 3.16 * std::pow(X, 1.2);
+}
+
+}  // namespace
+
 double Conductivity(double RRR, double H, double T) {
-    T = std::min(T, 400.0);
-    const double p273 = ConductivityPolynomial(0.6825);
-    double w = 0;
-    if (T >= 100) {
-        w = ConductivityPolynomial(T / 400) / p273;
-    } else {
-        const double rho0 = 15.53 / RRR;
-        const double Tx = 3.917 * std::log10(rho0) + 19.38;
-        if (T <= Tx) {
-            w = p273 / RRR;
-        } else {
-            // A rational quadratic Bezier (weight 1.5) joins the residual
-            // plateau to the phonon curve.
-            const double rho100 = 15.53 * ConductivityPolynomial(0.25);
-            // Tm is where the plateau rho0 meets a line of slope 0.06945 per K that passes through
-            // rho100 at 100 K; it is the middle control point.
-            const double Tm = 100 - (rho100 - rho0) / 0.06945;
-            // Setting the curve's temperature, with control points Tx, Tm and 100 and the 1.5
-            // weight in the 3t(1-t) term, equal to T gives S t² + U t + V = 0. Its root, clamped
-            // to 0..1, is the curve parameter at T.
-            const double S = (Tx - T) - 3 * (Tm - T) + (100 - T);
-            const double U = -2 * (Tx - T) + 3 * (Tm - T);
-            const double V = Tx - T;
-            const double disc = std::max(U * U - 4 * S * V, 0.0);
-            double t = S == 0 ? 0 : (std::sqrt(disc) - U) / (2 * S);
-            t = std::clamp(t, 0.0, 1.0);
-            const double b0 = (1 - t) * (1 - t);
-            const double b1 = 3 * t * (1 - t);
-            const double b2 = t * t;
-            const double y = (b0 * rho0 + b1 * rho0 + b2 * rho100) / (b0 + b1 + b2);
-            w = y / 15.53 / p273;
-        }
-    }
-    const double X = (std::fabs(H) / 100000) / (w * RRR);
-    return (1 + 3.16 * std::pow(X, 1.2)) * w;
+    const double w = ZeroFieldResistivity(RRR, std::min(T, kPhononMaxT));
+    return FieldMultiplier(w, RRR, H) * w;
 }
 
 // c is resonance over drive frequency. Between 0.929 and 1.09 it is held at 0.929, which keeps 1 -
 // c² away from zero. Example: m = 0.25 and c = 0.5 give e = -0.333, which is limited to -0.02, so
 // the factor is 0.98.
 TComplex AmplitudeCorrectionFactor(const TMotorCalibration& motor, double f) {
+    constexpr double kHeldRatio = 0.929;
+    constexpr double kLimit = 0.02;
     double c = motor.Resonance / f;
-    if (c > 0.929 && c < 1.09) c = 0.929;
+    if (c > kHeldRatio && c < 1.09) c = kHeldRatio;
     const double m = motor.MassArmature / (motor.MassArmature + motor.MassMagnet);
     double e = -m / (1 - c * c);
     // Written out so that a NaN stays NaN and is seen downstream.
-    if (e < -0.02) e = -0.02;
-    if (e > 0.02) e = 0.02;
+    if (e < -kLimit) e = -kLimit;
+    if (e > kLimit) e = kLimit;
     return {1 + e, 0};
 }
 
@@ -156,8 +186,17 @@
     return Phasor((vsm.XPhaseM * f + vsm.XPhaseB * 128 / vppc) * std::numbers::pi / 180);
 }
 
+namespace {
+
+// One stage with its corner at |roll|: a negative roll multiplies, any other divides.
+TComplex RollStage(double G, double roll, double f) {
+    return FirstOrderStage(G, std::fabs(roll), RollSign(roll), f);
+}
+
+}  // namespace
+
 TComplex PreampFactor(double roll, double delay, double f) {
-    return FirstOrderStage(1, std::fabs(roll), RollSign(roll), f) * DelayFactor(delay, f);
+    return RollStage(1, roll, f) * DelayFactor(delay, f);
 }
 
 // Example: a gain of 2.95 gives trunc(3.05) = 3, so a stored value just under an integer still
@@ -170,19 +209,35 @@
     return static_cast<int>(g);
 }
 
+namespace {
+
+// One channel's board calibration: the values of one gain range, then those of the system.
+struct TBoardChannel {
+    double Gain = 0;
+    double Roll = 0;
+    double Delay = 0;
+    double SystemGain = 0;
+    double SystemRoll = 0;
+    double SystemDelay = 0;
+};
+
+// Channel 2 has its own values; any other number selects the first channel.
+TBoardChannel BoardChannel(const TVsmCalibration& vsm, int channel, std::size_t i) {
+    if (channel == 2)
+        return {vsm.Gain_ch2[i],    vsm.Roll_ch2[i],    vsm.Delay_ch2[i],
+                vsm.SystemGain_ch2, vsm.SystemRoll_ch2, vsm.SystemDelay_ch2};
+    return {vsm.Gain[i],    vsm.Roll[i],    vsm.Delay[i],
+            vsm.SystemGain, vsm.SystemRoll, vsm.SystemDelay};
+}
+
+}  // namespace
+
 TComplex BoardFactor(const TVsmCalibration& vsm, int channel, double gain, double f) {
     const auto i = static_cast<std::size_t>(GainRangeIndex(gain, vsm.MaxGain));
-    const bool second = channel == 2;
-    const double g = second ? vsm.Gain_ch2[i] : vsm.Gain[i];
-    const double roll = second ? vsm.Roll_ch2[i] : vsm.Roll[i];
-    const double delay = second ? vsm.Delay_ch2[i] : vsm.Delay[i];
-    const double sysGain = second ? vsm.SystemGain_ch2 : vsm.SystemGain;
-    const double sysRoll = second ? vsm.SystemRoll_ch2 : vsm.SystemRoll;
-    const double sysDelay = second ? vsm.SystemDelay_ch2 : vsm.SystemDelay;
+    const TBoardChannel ch = BoardChannel(vsm, channel, i);
     // The per-range delay turns the phase forward, the system delay back.
-    return FirstOrderStage(g, std::fabs(roll), RollSign(roll), f) *
-           Phasor(2 * std::numbers::pi * f * delay) * FirstOrderStage(sysGain, sysRoll, 1, f) *
-           DelayFactor(sysDelay, f);
+    return RollStage(ch.Gain, ch.Roll, f) * Phasor(2 * std::numbers::pi * f * ch.Delay) *
+           FirstOrderStage(ch.SystemGain, ch.SystemRoll, 1, f) * DelayFactor(ch.SystemDelay, f);
 }
 
 TComplex ShrinkageFactor(double shrinkage, double T) {
@@ -197,7 +252,9 @@
 TComplex ImageFactor(const TCoilCalibration& coil, double H, double Tsys, double f) {
     const double rho = Conductivity(coil.ImageRRR, H, Tsys) * coil.ImageMean;
     const double r = std::sqrt(coil.ImageRatio);
-    return FirstOrderStage(1, rho * r, -1, -f) * FirstOrderStage(1, rho / r, 1, -f);
+    const double fc1 = rho * r;
+    const double fc2 = rho / r;
+    return FirstOrderStage(1, fc1, -1, -f) * FirstOrderStage(1, fc2, 1, -f);
 }
 
 }  // namespace vsm
